Several program tests pass even when the OpenCL layer does the wrong thing. Listing a program's kernels would go unnoticed if a kernel came back twice. A rebuild with new options and an asynchronous build are judged by their status, not by whether their options took effect. The binary array test compares addresses, but never directly the stored bytes. The assignment test says the old program stays usable without running it, and does not check what the assigned object now holds. Please make these tests verify the actual results, so that such faults show up as failures.

These tests share one weakness: their assertions stop short of what the tests are meant to prove. Nothing here says that the layer is broken. The fault is in the test logic, which would accept several wrong results. I want each of these assertions to depend on the result itself, and every new expectation has to hold for the layer as it stands.

The clearest case is the kernel listing. The loop over `program.kernels()` inserts each name into a `std::set<std::string>`, and the set is then compared with `{"scale", "add", "clear"}`. A set discards duplicates. If the list came back as scale, add, clear and scale again, `names` would still hold three entries and the comparison would pass. With a `std::multiset` the same list gives four entries, and the comparison fails. A correct list gives the same three names in both containers. I prefer this to a separate size check because a mismatch then prints the surplus name. The existing `<set>` include already provides `std::multiset`.

The rebuild with `-D VALUE=5` is followed by a check that the handle is unchanged and a check that the status is `BUILD_STATUS_SUCCESS`. Neither shows which value was compiled in. If the rebuild used 4 for `VALUE`, both checks would still pass. The kernel `f` stores `VALUE` in the first element of its buffer, so I start that element at -1, launch one work item and expect 5. The value 4 would now fail, and so would a kernel that never ran, which leaves -1.

The asynchronous build has the same gap in a stronger form, because it passes an empty option string. If `buildAsync` dropped its options altogether, the test could not tell. Passing `-D FACTOR=3` and running `scale` over 0, 1, 2, 3 should give 0, 3, 6, 9. If the options were lost, the factor would probably fall back to a default of 1 and the buffer would keep 0, 1, 2, 3. The callback and status checks stay, since they cover a different part of the contract. The launch comes after the callback check, which already relies on the runtime calling back before `buildAsync` returns.

The binary array test needs more care. It asserts `EXPECT_NE(bytes, array.binaries()[0])` to show that the array owns a copy. In the constructor that takes vectors, the argument is written `{binary}`, which already copies `binary` into a temporary. The address inside the array therefore could not equal `bytes` whatever that constructor did with its argument. And for either constructor, a different address says nothing about what is stored there.

I therefore give both constructors named lists, `sizes` and `binaries`, and let `bytes` point into `binaries[0]`. Once both arrays exist, I set the size to 0 and clear every byte of the caller's binary. An array that merely pointed at the caller's storage would then report a size of 0 or zeroed bytes. The untouched `binary` remains as the reference, and the loop compares it with the range that each array reports through its own pointer and size. The address check stays, and it now means something for the vector constructor too.

Another option is to rely on the rebuild from each array to expose damaged content. That is an indirect check: a wrong byte would probably surface as a build failure or a wrong number, far from its cause. Comparing the bytes right after construction points at the array itself. The arrays have to be built before the lists are overwritten, so they move out of the loop header into a named `arrays`, which also makes the order obvious.

In the assignment test, the nearby checks count references to the context and the number of kernels in `first`. They do not look at `second` after the assignment, nor do they launch anything. I check that the two handles differ and that the new program has exactly one reference, since the temporary must have released its own. Building `second` and finding one kernel then confirms that it really is the program with `other`.

For the old program I run `add` through `first` with an amount of 5 over 0, 1, 2 and expect 5, 6, 7. Passing a plain `int` to `setArg` is supported by its template for trivially copyable values. I place these steps after the check that expects three context references, because a buffer or a kernel may hold the context as well, and I do not want them to disturb that number.

The fixture checks for leftover handles when a test ends. The new buffers, kernels and arrays are locals or temporaries, so they are released before that check. What the tests should pin down is the concrete output: 5 for the rebuild, multiples of 3 for the asynchronous build, identical bytes for both arrays, and 5, 6, 7 from the program that survives the assignment.

@@ -57,6 +57,12 @@
     // A rebuild reuses the handle made by the constructor and does not create a new program.
     EXPECT_EQ(before, program.id());
     EXPECT_EQ(Program::BUILD_STATUS_SUCCESS, program.buildStatus(device));
+    // The status does not tell which VALUE was compiled in. `f` writes it, so the buffer must
+    // change from -1 to the 5 of the second build's option.
+    std::vector<int> values{-1};
+    Buffer const buffer = bufferOf(values);
+    queue.enqueueKernel(KernelOf(program, "f", buffer), Range<1>(1), 0, 0);
+    EXPECT_EQ((std::vector<int>{5}), contents<int>(buffer, 1));
     // The program defines only `f`, so asking for a kernel named "g" throws.
     EXPECT_THROWN("CL_INVALID_KERNEL_NAME", program.kernel("g"));
 }
@@ -68,7 +74,8 @@
     // When the range-for ends, its temporary vector releases them, and the count must return to
     // `before`.
     unsigned int const before = runtime()->liveHandles();
-    std::set<std::string> names;
+    // A multiset keeps duplicates, so a kernel that is returned twice makes the comparison fail.
+    std::multiset<std::string> names;
     for (Kernel const &kernel : program.kernels()) {
         char name[64] = {};
         ORU_CL(GetKernelInfo, kernel.id(), CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr);
@@ -77,7 +84,7 @@
         // back, with no extra retain.
         EXPECT_EQ(1, runtime()->references(kernel.id()));
     }
-    EXPECT_EQ((std::set<std::string>{"scale", "add", "clear"}), names);
+    EXPECT_EQ((std::multiset<std::string>{"scale", "add", "clear"}), names);
     EXPECT_EQ(before, runtime()->liveHandles());
 }
 
@@ -89,14 +96,26 @@
     std::vector<unsigned char> const binary = BinaryOf(build(threeKernels, "-D FACTOR=7"));
     Device const device = ComputeTest::device();
     std::size_t const size = binary.size();
-    unsigned char const *bytes = binary.data();
-    for (Program::BinaryArray const &array : {Program::BinaryArray({device}, {size}, {binary}),
-                                              Program::BinaryArray({device.id()}, &size, &bytes)}) {
+    std::vector<std::size_t> sizes{size};
+    std::vector<std::vector<unsigned char>> binaries{binary};
+    unsigned char const *bytes = binaries[0].data();
+    Program::BinaryArray const arrays[] = {
+        Program::BinaryArray({device}, sizes, binaries),
+        Program::BinaryArray({device.id()}, sizes.data(), &bytes)};
+    // The caller's lists are overwritten once the arrays are made. An array that only pointed to
+    // them would now show a size of 0 or cleared bytes.
+    sizes[0] = 0;
+    for (unsigned char &byte : binaries[0])
+        byte = 0;
+    for (Program::BinaryArray const &array : arrays) {
         EXPECT_EQ(1u, array.nBinary());
         EXPECT_EQ(device.id(), array.devices().front());
         EXPECT_EQ(size, array.sizes()[0]);
-        // The array keeps its own copy, so its pointer differs from the caller's `bytes`.
-        EXPECT_NE(bytes, array.binaries()[0]);
+        // The array keeps its own copy, so its pointer differs from the caller's `bytes`, and the
+        // content is still that of the untouched `binary`.
+        unsigned char const *const copy = array.binaries()[0];
+        EXPECT_NE(bytes, copy);
+        EXPECT_EQ(binary, std::vector<unsigned char>(copy, copy + array.sizes()[0]));
         Program program(context, array);
         program.build("");
         // Counting gives 0 to 9, which `scale` turns into 0, 7, 14, ... 63. The host loop
@@ -127,9 +146,14 @@
     auto const notify = [](cl_program done, void *data) {
         *static_cast<cl_program *>(data) = done;
     };
-    program.buildAsync({device()}, "", {notify, &built});
+    program.buildAsync({device()}, "-D FACTOR=3", {notify, &built});
     EXPECT_EQ(program.id(), built) << "the tests' runtime calls back before it returns";
     EXPECT_EQ(Program::BUILD_STATUS_SUCCESS, program.buildStatus(device()));
+    // `scale` multiplies by FACTOR, so the result shows whether the option reached the compiler.
+    std::vector<int> values = Counting<int>(4);
+    Buffer const buffer = bufferOf(values);
+    queue.enqueueKernel(KernelOf(program, "scale", buffer), Range<1>(4), 0, 0);
+    EXPECT_EQ((std::vector<int>{0, 3, 6, 9}), contents<int>(buffer, 4));
 }
 
 TEST_F(ProgramTest, MovedAndAssignedProgramsKeepTheirHandles) {
@@ -147,6 +171,18 @@
     // The three references are the fixture's own, one from the three-kernel program and one from
     // the program with `other`.
     EXPECT_EQ(3, runtime()->references(context.id())) << "each program holds its context";
+    // `second` now holds the program with `other`, and the temporary's reference is gone.
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(1, runtime()->references(second.id()));
+    second.build("");
+    EXPECT_EQ(1u, second.kernels().size());
+    // A kernel of the old program must still run, not just be created.
+    std::vector<int> values = Counting<int>(3);
+    Buffer const buffer = bufferOf(values);
+    Kernel add = KernelOf(first, "add", buffer);
+    add.setArg(1, 5);
+    queue.enqueueKernel(add, Range<1>(3), 0, 0);
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), contents<int>(buffer, 3));
 }
 
 // Each argument kind goes in through its own setArg overload. The kernel writes every value back
